The ComboBoxModel tests have no case of their own for a source list that gains or loses a single row. Cover both, including the row numbers the model announces, because a combo box relying on wrong numbers would show the wrong entries.

The private slots of tst_ComboBoxModel give ComboBoxModel two cases, allRowAndSources and refusals. Neither name covers a source that gains or loses one row while it is attached. I believe allRowAndSources changes its sources by replacing whole lists, which in QStringListModel is a reset, so the incremental path is probably unchecked. ComboBoxModel derives from Combination_Model, which has separate handlers for inserted rows, removed rows and resets, so a fault in translating row numbers could pass unnoticed.

I want a separate case instead of a longer allRowAndSources, so that a failure points straight at row translation. Comparing the texts alone is not enough: they are read from the sources after the change, so they can be right even when rowsInserted or rowsRemoved carried a wrong row. An attached view depends on those signals, so I record both with QSignalSpy and also keep a QAbstractItemModelTester on the model.

The sources are cameras with "Cam 1" and "Cam 2", and sites with "Site A". The model then has "All" at row 0, the cameras at rows 1 and 2, and "Site A" at row 3. Inserting row 1 into sites must be announced as row 4. If the model passed the source's number through, it would announce row 1, and no check in the refusals or slot-list lines would catch that. With the new case, the comparison with 4 fails. After the inserted row is set to "Site B", the full list must end with "Site A", "Site B".

Removing row 0 of cameras covers the other direction and the other source. It must be announced as row 1, because only "All" precedes it, and the texts must become "All", "Cam 2", "Site A", "Site B". Inserting in the second source matters because its offset includes the length of the first, while the removal checks that later rows move up. Each operation should produce exactly one signal, so the case pins the counts too.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void allRowAndSources();
+    void sourceRowChanges();
     void refusals();
     void deviceListStripes();
     void deviceListClicks();
@@ -96,6 +97,30 @@
     combo.showPopup();
     BrenquilTest::saveGrab(combo.view()->window(), QStringLiteral("comboboxmodel_popup"));
     combo.hidePopup();
+}
+
+void tst_ComboBoxModel::sourceRowChanges()
+{
+    ComboBoxModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringListModel cameras({"Cam 1", "Cam 2"});
+    QStringListModel sites({"Site A"});
+    QVERIFY(model.AddComboBoxModel(&cameras));
+    QVERIFY(model.AddComboBoxModel(&sites));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // "All" and two cameras come before the sites, so row 1 of sites is row 4 of the model.
+    QVERIFY(sites.insertRow(1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 4);
+    QVERIFY(sites.setData(sites.index(1), QStringLiteral("Site B")));
+    QCOMPARE(texts(model), QStringList({"All", "Cam 1", "Cam 2", "Site A", "Site B"}));
+    // Only "All" comes before the first camera.
+    QVERIFY(cameras.removeRow(0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(texts(model), QStringList({"All", "Cam 2", "Site A", "Site B"}));
 }
 
 void tst_ComboBoxModel::refusals()
